The sound manager tests mostly ask whether one named effect plays or what one channel holds. An effect that starts without being requested, or a wrongly claimed channel, can therefore pass unnoticed. The volume and pan checks read the values back from the mixer, but do not show what comes out of it. Make the tests for loading, zoom, pan, the overview, muting, options and channel rules check the audible result and, where it matters, the whole channel state. Also cover effects sounding together on all six channels, and vehicle effects reusing a channel whose effect has ended. Keep the existing guarantees.

The weakness is in how narrowly these tests look. After a request they mostly call `spielt` for the effect they have in mind and read one entry of `kanaele`. That answers whether the expected thing happened, but says little about whether anything else happened. A manager that started a second effect by mistake, or marked a neighbouring channel as taken, would pass many of these checks.

The options test is a clear example. With ambience off it checks that effects 2, 17, 26 and 30 are silent and that effect 9 plays. Suppose the request for effect 9 also started effect 10. The present lines ask nothing about effect 10, so the test stays green. If the test compares the complete list of playing effects with a list holding only 9, the actual list is 9 and 10, and the comparison fails with both numbers in the message.

The second gap concerns levels. The zoom test sets a pan of -1500 and reads `mixer.volume` and `mixer.pan` back. Those are the stored settings, not the sound. The fixture's files are made so that every sample of effect n equals 128 + n, and the mixer documents that a sound at volume 0 and pan 0 comes out as (b - 128) * 256. Effect n therefore contributes n * 256 to each side, and a single rendered frame is enough to identify what is heard.

I put the shared pieces into the `SoundVerwaltung` fixture in this file. `klingende` collects all playing effects in ascending order, `rahmen` mixes one frame, and `gemischt` computes the frame expected when given effects sound together at full volume and centred. Two aliases and the constant `frei` keep whole-array comparisons of `kanaele` short. The alternative is to add more `EXPECT_FALSE(spielt(...))` lines to each test, but such a list always covers only the effects somebody thought of.

`rahmen` has a side effect that I have to respect: mixing a frame moves each playing sound on by one sample. In the repeated vehicle request, the test compares `mixer.position(id(9))` with a stored position, so I must not mix anything between the two. There I use only `klingende` and the channel array, which read state without advancing it. I also leave the mixed frame out of that test because the repeat request carries a pan of 300, and whether the manager applies that pan to an effect already playing is not something I want to settle there.

For the zoom cases I can calculate the frame. Effect 2 has an amplitude of 512. At zoom 2 the volume is -800, so the left side is 512 * 10^(-0.4), about 203.8. The right side is lowered by a further 15 dB, which gives about 36.2. The present lines confirm only -800 and -1500 for this case; the new ones also expect 204 on the left and 36 on the right. The pairs for zoom 1 and zoom 4 are 512 and 91, and 81 and 14. I allow a difference of 1 for these, because the rounding of a fractional result is the mixer's business.

Where the gains are exactly one or zero, no tolerance is needed. A small pan test on the news channel uses pans 0, -10000 and 10000 with effect 30, whose amplitude is 7680. It expects both sides, then the left side alone, then the right side alone. This pins the direction of the pan, which a check of the stored number cannot do: a mix with the two sides swapped would still store the right pan.

In the overview test the news signal plays with pan 700. I compare all six channels instead of channel 5 alone, and expect about 3431 on the left with the full 7680 on the right. I then set the zoom back to 1 and request effect 2 on channel 0 again. It should sound beside the news, which shows that the request refused in the overview does not block the channel later.

Muting deserves a check on both sides of the switch. Before it, effects 2 and 17 together should give 19 * 256 = 4864 on each side, so the silence afterwards has something to contrast with. While muted, the frame must be zero even after new requests. After `fortsetzen`, I expect the output to be on but still silent until something new is requested. Since muting sets all six channels to -1, the manager probably has no record from which it could resume the stopped effects.

The loading test can go further as well. Today it proves that each effect has its file's length, which would still hold if the sample data were damaged but the length were right. I keep the frames it already renders and require every value to be `e * 256`. The comparison runs over both sides of all frames before the last one, so the length checks around it keep their meaning.

I add one test that occupies all six channels: 2, 9, 10, 17, 26 and 30, with 10 reaching channel 2 by overflow. Their sum is 94 * 256 = 24064, which is below the 16-bit limit, so saturation cannot hide a missing effect. The effects have different lengths, so the test can walk from one end to the next. At the last sample of the shortest remaining effect the full sum must still be there, and directly afterwards that effect must be missing from the list.

The other new test covers vehicle channels becoming free one at a time. Effect 10 takes channel 1 and effect 9 overflows to channel 2. After 900 samples effect 9 has ended and effect 10 has not, so effect 11 should go to channel 2. Once effect 10 has ended too, effect 12 should go to channel 1 while effect 11 continues. This follows from channel 2 being only the overflow of channel 1. The existing vehicle test waits for all effects to end, so it does not reach this mixed state.

For channels 3 and 4, a refused effect could in principle be kept and started later. I therefore mix a frame after effect 20 has ended and before the next request, and expect silence. On channel 0, the two overlapping effects 2 and 3 should add up to 1280 on each side, which confirms that both are really mixed and not merely marked as playing.

I avoid comparing the whole channel array straight after effects have run out with no new request. The manager probably frees an ended channel only when `abspielen` is called next, and a test should not fix that moment. Where I replace a `spielt` check, the list comparison implies it, so no guarantee is lost. The file needs `<array>` and `<cstdint>` for the new types, and the opening comment should mention that many checks now look at the complete picture. Nothing in the program itself has to change.

@@ -4,13 +4,17 @@
  * vehicle options, muting and a missing mixer each silence effects in their own way. kanaele holds
  * the effect number per channel, or -1 when the channel is free. Damaged or missing files, the
  * error box's retry and cancel, and double releases are covered as well. The map view registered
- * here is unregistered before the base fixture tears down.
+ * here is unregistered before the base fixture tears down. Many checks compare the full list of
+ * sounding effects, all six channels or the next mixed frame, so that an effect or a channel
+ * nobody asked for shows as well.
  */
 #include "sound/sound_verwaltung.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
         kartenansicht_anmelden(nullptr);
         SoundUmgebung::TearDown();
     }
+
+    // The effect number per channel, `frei` where no effect holds it.
+    using Kanaele = std::array<int32_t, Sound_verwaltung::kanal_anzahl>;
+    static constexpr int32_t frei = -1;
+    // One frame of the mixed output, left then right.
+    using Rahmen = std::array<int, 2>;
+
+    // Every effect that plays right now, in ascending order.
+    std::vector<int> klingende() const {
+        std::vector<int> liste;
+        for (int e = Sound_verwaltung::erster_effekt; e <= Sound_verwaltung::letzter_effekt; ++e)
+            if (spielt(e)) liste.push_back(e);
+        return liste;
+    }
+    // Mixes the next frame, so every playing effect moves on by one sample.
+    Rahmen rahmen() {
+        const std::vector<int16_t> aus = mixer.render(1);
+        return {aus[0], aus[1]};
+    }
+    // The frame these effects give together at full volume and pan 0: every sample of effect n is
+    // 128 + n, so it adds n * 256 to both sides.
+    static Rahmen gemischt(const std::vector<int>& liste) {
+        int summe = 0;
+        for (int e : liste) summe += e * 256;
+        return {summe, summe};
+    }
+
     Ansicht ansicht;
 };
 
@@ -54,7 +85,9 @@
         mixer.play(id(e));
         // Effect e holds 100 * e samples; for example, effect 5 is still playing after 499 samples
         // and stops at the 500th, which shows that the loaded sound has exactly its file's length.
-        mixer.render(static_cast<size_t>(laenge(e)) - 1);
+        const std::vector<int16_t> aus = mixer.render(static_cast<size_t>(laenge(e)) - 1);
+        // The samples are the file's own too, on both sides of every frame.
+        EXPECT_TRUE(std::all_of(aus.begin(), aus.end(), [e](int16_t wert) { return wert == e * 256; })) << e;
         EXPECT_TRUE(mixer.playing(id(e))) << e;
         mixer.render(1);
         EXPECT_FALSE(mixer.playing(id(e))) << e;
@@ -88,13 +121,18 @@
     const struct {
         int zoom;
         int lautstaerke;
-    } faelle[] = {{1, 0}, {2, -800}, {4, -1600}};
+        int links, rechts;  // effect 2's amplitude of 512 at that volume, the right side 15 dB lower
+    } faelle[] = {{1, 0, 512, 91}, {2, -800, 204, 36}, {4, -1600, 81, 14}};
     for (const auto& f : faelle) {
         ansicht.zoom_wert = f.zoom;
         s.abspielen(2, 0, -1500);
-        EXPECT_TRUE(spielt(2)) << f.zoom;
+        EXPECT_EQ(klingende(), std::vector<int>{2}) << f.zoom;
         EXPECT_EQ(mixer.volume(id(2)), f.lautstaerke) << f.zoom;
         EXPECT_EQ(mixer.pan(id(2)), -1500) << f.zoom;
+        // The levels reach the output; 1 allows for the rounding of the mixed value.
+        const Rahmen gehoert = rahmen();
+        EXPECT_NEAR(gehoert[0], f.links, 1) << f.zoom;
+        EXPECT_NEAR(gehoert[1], f.rechts, 1) << f.zoom;
         // Lets effect 2 end, so the next zoom starts it again from a free channel.
         ausklingen();
     }
@@ -105,6 +143,21 @@
     s.abspielen(17, 3, 0);
     EXPECT_TRUE(spielt(17));
     EXPECT_EQ(mixer.volume(id(17)), 0);
+    EXPECT_EQ(rahmen(), gemischt({17}));
+}
+
+TEST_F(SoundVerwaltung, PanLowersTheSideAwayFromTheSound) {
+    Sound_verwaltung& s = starten();
+    // At the ends of the range one side is silent and the other keeps effect 30's full 7680.
+    const struct {
+        int pan;
+        Rahmen erwartet;
+    } faelle[] = {{0, {7680, 7680}}, {-10000, {7680, 0}}, {10000, {0, 7680}}};
+    for (const auto& f : faelle) {
+        s.abspielen(30, 5, f.pan);
+        EXPECT_EQ(rahmen(), f.erwartet) << f.pan;
+        ausklingen();
+    }
 }
 
 TEST_F(SoundVerwaltung, OverviewSilencesTheMapChannelsButNotTheNews) {
@@ -123,31 +176,45 @@
     // sets channel 5 to full volume rather than leaving the old value.
     mixer.set_volume(id(30), -5000);
     s.abspielen(30, 5, 700);
-    EXPECT_TRUE(spielt(30));
-    EXPECT_EQ(s.kanaele[5], 30);
+    EXPECT_EQ(klingende(), std::vector<int>{30});
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, frei, frei, frei, frei, 30}));
     EXPECT_EQ(mixer.volume(id(30)), 0);  // full volume, also at zoom 4 or 16
     EXPECT_EQ(mixer.pan(id(30)), 700);
+    // Pan 700 lowers the left side alone, by 7 dB.
+    const Rahmen nachricht = rahmen();
+    EXPECT_NEAR(nachricht[0], 3431, 1);
+    EXPECT_EQ(nachricht[1], 30 * 256);
+
+    // Back on the map, a request refused in the overview is heard beside the news.
+    ansicht.zoom_wert = 1;
+    s.abspielen(2, 0, 0);
+    EXPECT_EQ(klingende(), (std::vector<int>{2, 30}));
+    EXPECT_EQ(s.kanaele, (Kanaele{2, frei, frei, frei, frei, 30}));
 }
 
 TEST_F(SoundVerwaltung, MutedNothingSoundsNotEvenTheNews) {
     Sound_verwaltung& s = starten();
     s.abspielen(2, 0, 0);
     s.abspielen(17, 3, 0);
+    // Both are heard before the muting, so the silence afterwards is its doing.
+    EXPECT_EQ(rahmen(), gemischt({2, 17}));
     s.stummschalten();
-    EXPECT_FALSE(spielt(2));
-    EXPECT_FALSE(spielt(17));
+    EXPECT_EQ(klingende(), std::vector<int>{});
     EXPECT_FALSE(mixer.output());
     // Muting also frees all six channels.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.kanaele[static_cast<size_t>(k)], -1);
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, frei, frei, frei, frei, frei}));
     s.abspielen(30, 5, 0);
     s.abspielen(2, 0, 0);
-    EXPECT_FALSE(spielt(30));
-    EXPECT_FALSE(spielt(2));
+    EXPECT_EQ(klingende(), std::vector<int>{});
+    EXPECT_EQ(rahmen(), gemischt({}));
 
     s.fortsetzen();
     EXPECT_TRUE(mixer.output());
+    // Neither the stopped effects nor those asked for while muted come back by themselves.
+    EXPECT_EQ(rahmen(), gemischt({}));
     s.abspielen(30, 5, 0);
-    EXPECT_TRUE(spielt(30));
+    EXPECT_EQ(klingende(), std::vector<int>{30});
+    EXPECT_EQ(rahmen(), gemischt({30}));
 }
 
 TEST_F(SoundVerwaltung, TheSameVehicleEffectTwiceUsesNoSecondChannel) {
@@ -158,13 +225,14 @@
     // The position after 50 samples; the repeat request must leave it unchanged.
     const size_t stelle = mixer.position(id(9));
     s.abspielen(9, 1, 300);
-    EXPECT_EQ(s.kanaele[2], -1);  // channel 2 stays free
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 9, frei, frei, frei, frei}));  // channel 2 stays free
     EXPECT_EQ(mixer.position(id(9)), stelle);  // nothing rewinds
     // Another vehicle sound overflows to channel 2; a third finds both busy.
     s.abspielen(10, 1, 0);
-    EXPECT_EQ(s.kanaele[2], 10);
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 9, 10, frei, frei, frei}));
     s.abspielen(11, 1, 0);
-    EXPECT_FALSE(spielt(11));
+    EXPECT_EQ(klingende(), (std::vector<int>{9, 10}));
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 9, 10, frei, frei, frei}));
     // Channel 2 asked for directly plays nothing.
     ausklingen();
     // Channel 2 is reached only by overflow from channel 1, so a direct request for it is refused.
@@ -173,23 +241,67 @@
     EXPECT_EQ(s.kanaele[2], -1);
 }
 
+TEST_F(SoundVerwaltung, AVehicleEffectTakesTheChannelThatHasEnded) {
+    Sound_verwaltung& s = starten();
+    s.abspielen(10, 1, 0);
+    s.abspielen(9, 1, 0);
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 10, 9, frei, frei, frei}));
+    // Effect 9 ends first, so the overflow channel is free while channel 1 is still busy.
+    mixer.render(static_cast<size_t>(laenge(9)));
+    s.abspielen(11, 1, 0);
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 10, 11, frei, frei, frei}));
+    EXPECT_EQ(rahmen(), gemischt({10, 11}));
+    // Then effect 10 ends, and channel 1 takes the next one beside the overflow.
+    mixer.render(static_cast<size_t>(laenge(10) - laenge(9)));
+    s.abspielen(12, 1, 0);
+    EXPECT_EQ(s.kanaele, (Kanaele{frei, 12, 11, frei, frei, frei}));
+    EXPECT_EQ(rahmen(), gemischt({11, 12}));
+}
+
+TEST_F(SoundVerwaltung, AllSixChannelsSoundTogetherAndEndOneByOne) {
+    Sound_verwaltung& s = starten();
+    s.abspielen(2, 0, 0);
+    s.abspielen(9, 1, 0);
+    s.abspielen(10, 1, 0);  // overflows to channel 2
+    s.abspielen(17, 3, 0);
+    s.abspielen(26, 4, 0);
+    s.abspielen(30, 5, 0);
+    EXPECT_EQ(s.kanaele, (Kanaele{2, 9, 10, 17, 26, 30}));
+
+    // Shortest first; the sum of all six stays below the 16-bit limit.
+    std::vector<int> rest = {2, 9, 10, 17, 26, 30};
+    EXPECT_EQ(klingende(), rest);
+    int vergangen = 0;
+    while (!rest.empty()) {
+        const int kuerzester = rest.front();
+        // Up to the last sample of the shortest effect, which still belongs to the mix.
+        mixer.render(static_cast<size_t>(laenge(kuerzester) - 1 - vergangen));
+        EXPECT_EQ(rahmen(), gemischt(rest)) << kuerzester;
+        vergangen = laenge(kuerzester);
+        rest.erase(rest.begin());
+        EXPECT_EQ(klingende(), rest) << kuerzester;
+    }
+    EXPECT_EQ(rahmen(), gemischt({}));
+}
+
 TEST_F(SoundVerwaltung, BusyAmbienceAndAnimationChannelsRefuseUntilTheEffectEnds) {
     Sound_verwaltung& s = starten();
     for (int kanal : {3, 4}) {
         s.abspielen(20, kanal, 0);
         s.abspielen(27, kanal, 0);
-        EXPECT_FALSE(spielt(27)) << kanal;
+        EXPECT_EQ(klingende(), std::vector<int>{20}) << kanal;
         EXPECT_EQ(s.kanaele[static_cast<size_t>(kanal)], 20) << kanal;
         ausklingen();
+        EXPECT_EQ(rahmen(), gemischt({})) << kanal;  // the refused effect does not follow later
         s.abspielen(27, kanal, 0);  // the ended effect freed the channel
-        EXPECT_TRUE(spielt(27)) << kanal;
+        EXPECT_EQ(klingende(), std::vector<int>{27}) << kanal;
         ausklingen();
     }
     // Channel 0 always plays.
     s.abspielen(2, 0, 0);
     s.abspielen(3, 0, 0);
-    EXPECT_TRUE(spielt(2));
-    EXPECT_TRUE(spielt(3));
+    EXPECT_EQ(klingende(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rahmen(), gemischt({2, 3}));
     // Both effects keep playing, and channel 0 records the most recent one.
     EXPECT_EQ(s.kanaele[0], 3);
 }
@@ -203,8 +315,8 @@
     s.abspielen(26, 4, 0);
     s.abspielen(30, 5, 0);
     s.abspielen(9, 1, 0);
-    EXPECT_FALSE(spielt(2) || spielt(17) || spielt(26) || spielt(30));
-    EXPECT_TRUE(spielt(9));  // only vehicle sounds are left
+    EXPECT_EQ(klingende(), std::vector<int>{9});  // only vehicle sounds are left
+    EXPECT_EQ(rahmen(), gemischt({9}));
     ausklingen();
 
     spieldaten->opt_umgebung = 1;
@@ -212,8 +324,8 @@
     spieldaten->opt_fahrzeug = 0;
     s.abspielen(9, 1, 0);
     s.abspielen(17, 3, 0);
-    EXPECT_FALSE(spielt(9));
-    EXPECT_TRUE(spielt(17));
+    EXPECT_EQ(klingende(), std::vector<int>{17});
+    EXPECT_EQ(rahmen(), gemischt({17}));
 }
 
 TEST_F(SoundVerwaltung, DamagedEffectFilesLoadAsSilence) {
